The theme row on the settings page shows a moon even when the user has chosen light mode, so its glyph contradicts the value beside it. Choosing light should show a sun there. Dark and system should keep the moon.

The theme row in the appearance group is built by a `valueRow` call that passes the constant `MIcon::moon`, while `v.themeText()` in the same call supplies the current value. The value can therefore change with the mode, but the glyph cannot. For someone who has picked light, the row pairs a moon with what is probably the text for light mode. The icon set already has `MIcon::sun`, so no new drawing is needed.

I want the glyph to derive from `v.themeMode`, because that is the setting this row opens. Asking the tokens whether the current variant is light would be the wrong source: the comment above the group says that the variant and the light, dark or system choice are two separate settings. A small function with a switch over `ThemeMode` keeps the decision in one place, and leaving out a default case lets a compiler warn if a mode is added later. A conditional expression inside the call would be shorter, but it would give no such warning.

System is the case that needs a decision. The mode alone does not say whether the device is currently light or dark, so a sun could be just as wrong as a moon. I keep the moon there, which also leaves the row as it is for anyone who has not chosen light. With `ThemeMode::light` the row passes `MIcon::moon` today and will pass `MIcon::sun`. With `ThemeMode::system` it passes `MIcon::moon` both before and after. A value outside the enum also ends at the moon.

The title, note, value and `c.onTheme` callback passed to the row stay the same, so what a screen reader says and what a tap does should not change. The surface calls `profileSections` for both the phone and the wide layout, so both pick up the new glyph. A test should build the sections once per mode and check for a sun with light and a moon with dark and system, and it should also check that changing `variant` alone leaves this glyph unchanged.

@@ -260,6 +260,19 @@
                         {.crossAxisAlignment = CrossAxisAlignment::stretch}));
 }
 
+// The glyph of the row that chooses between light, dark and system. It follows the chosen mode and
+// not the variant, which is a setting of its own. The system mode keeps the moon, since the mode
+// alone does not tell whether the device is light or dark at the moment. There is no default case,
+// so that compilers can warn when a new mode is not handled.
+MIcon themeModeIcon(ThemeMode mode) {
+  switch (mode) {
+    case ThemeMode::light: return MIcon::sun;
+    case ThemeMode::dark:
+    case ThemeMode::system: break;
+  }
+  return MIcon::moon;
+}
+
 // The stretched column gives heading and panel the full width, and the minimal main size lets
 // groups be stacked inside a taller column.
 ViewPtr group(const MeridianTokens& t, std::string overline, std::string title, std::vector<ViewPtr> rows) {
@@ -322,11 +335,13 @@
        valueRow(v, MIcon::layers, l.translate("protocol"), v.protocolNote(), v.useUdp ? "UDP" : "TCP", c.onProtocol),
        linkRow(v, MIcon::gauge, l.translate("connection_diagnostics_title"), v.diagnosticsNote, c.onDiagnostics)}));
   // Two separate settings sit next to each other here: themeRow picks one of the four variants,
-  // while the row below it opens the choice between light, dark and system.
+  // while the row below it opens the choice between light, dark and system and takes its glyph from
+  // the mode in force.
   groups.push_back(group(
       t, l.translate("ms_group_appearance_overline"), l.translate("appearance"),
       {themeRow(v),
-       valueRow(v, MIcon::moon, l.translate("theme"), l.translate("ms_theme_note"), v.themeText(), c.onTheme),
+       valueRow(v, themeModeIcon(v.themeMode), l.translate("theme"), l.translate("ms_theme_note"), v.themeText(),
+                c.onTheme),
        valueRow(v, MIcon::globe, l.translate("language"), l.translate("ms_language_note"), std::string(v.language.nativeName),
                 c.onLanguage, flagIcon(std::string(v.language.flagCode), 16))}));
   // A signed-in account without an e-mail address reads as "unknown" in the sentence, so that the
